The scheduler tests never stop a coroutine by hand. Add coverage showing that StopCoroutine ends just the routine whose id it is given, while another one due at the same moment still finishes, and that StopAllCoroutines ends every waiting routine of the behaviour.

The routine tests cover waiting, nesting and the death of the owner. RoutinesStopWithTheirObject, for instance, starts a wait and then takes its object away. A behaviour can also stop its routines while it stays alive, either one by the id that StartCoroutine returns or all of them at once, and no test calls either function. If StopCoroutine stopped the wrong routine or too many of them, the suite would stay green.

The host's waiting routines record only a time in resumedAt. That is not enough here: with two waits of 0.5 s where the first is stopped, one entry of about 0.5 appears whether the right or the wrong routine survived. Different wait lengths would tell them apart, but then the test would have to infer identity from timing. I prefer a small routine, Mark, that waits in game time and then logs a name in fired. With equal waits, stopping "first" must leave exactly "second" in the log, and stopping the wrong one would leave "first". Mark takes the name by value, because the coroutine frame has to own it after the caller's temporary string is gone.

The first check runs 0.48 s, just short of the due time, and expects an empty log. Another 0.04 s brings the clock to 0.52 s, and by then only "second" may have fired. These short steps catch a survivor that resumes early as well as one that never resumes because StopCoroutine took it down too.

For StopAllCoroutines, I start two more routines on the same host, stop them together and run a full second, twice their wait. The log must still hold just "second", and pendingRoutineCount must be 0, so a stopped routine cannot linger in the scheduler unnoticed. I read that count only after frames have run, since the engine probably may drop stopped routines during its routine phase rather than inside the call.

@@ -28,6 +28,11 @@
     Routine WaitReal(float s) {
         co_await WaitRealtime(s);
         resumedAt.push_back(Time::unscaledTime);
+    }
+    // Logs a name instead of a time, so routines due at the same moment can be told apart.
+    Routine Mark(std::string name, float s) {
+        co_await Wait(s);
+        fired.push_back(name);
     }
     Routine Chain() {
         fired.push_back("chain:start");
@@ -137,6 +142,24 @@
     EXPECT_EQ(Engine::Get().pendingRoutineCount(), 0u);
 }
 
+TEST_F(EngineTest, RoutinesStopByIdOrAllTogether) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int first = h->StartCoroutine(h->Mark("first", 0.5f));
+    h->StartCoroutine(h->Mark("second", 0.5f));
+    h->StopCoroutine(first);
+    RunFor(0.48f);
+    EXPECT_TRUE(h->fired.empty());
+    // 0.48 + 0.04 = 0.52 s, just past the due time the two routines share.
+    RunFor(0.04f);
+    EXPECT_EQ(h->fired, (std::vector<std::string>{"second"}));
+    h->StartCoroutine(h->Mark("third", 0.5f));
+    h->StartCoroutine(h->Mark("fourth", 0.5f));
+    h->StopAllCoroutines();
+    RunFor(1.0f);
+    EXPECT_EQ(h->fired, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Engine::Get().pendingRoutineCount(), 0u);
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
     GameObject* o = GameObject::Create("h");
     auto* h = o->AddComponent<Host>();
